When the host build and the shipped image disagree in the both-builds tests, the failure is hard to use. It does not say whether the redirected or the trapped image run differed. A difference late in a long list of bus accesses, variables or post codes is cut from the printed output. When the number of boots differs, no boot is compared. A failure should name the image run and show where each list first differs, with a few neighbouring lines from both builds. The boots that both builds made should still be compared when the counts differ. Everything compared today stays compared.

`ExpectSameBoots` is the point of these tests: it takes what the host build left after every boot and what the image left, and compares them field by field. The comparison itself is sound, but it reports a failure poorly. I want to keep every comparison and make a failure lead straight to the first thing that went differently.

The first gap is the name of the run. `RunScenario` has a `SCOPED_TRACE` that says host build, trapped or redirected, but a scoped trace only lives until its function returns. `MeetTheScenarioAndShowThePlatformTheSameBoots` passes the result of `RunScenario` into `ExpectSameBoots`, so the trace is already gone when the comparison runs. A mismatch there says which boot it is, but not whether the redirected or the trapped run produced it.

The second gap is the list output. `Variables` and `BusAccesses` are vectors of strings compared with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both builds make 40 accesses and only access 37 has a different value. Today the failure prints two lists that look identical, each ending in the ellipsis, and the differing access appears in neither of them.

The third gap is the boot count. `ASSERT_EQ(Host.size(), Image.size())` leaves the function at once when the counts differ. A different count is usually a consequence: some earlier boot reset in one build and returned in the other. With two host boots and three image boots, the present code reports 2 against 3 and says nothing about boot 1 or boot 2, which is where the cause probably lies.

For the lists I add `SameLines`, which returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so lists of different length are safe, and it succeeds only when the first mismatch lies at the end of both lists. That is the same condition as vector equality, so no difference that fails today can pass afterwards. On failure it gives the line number, both sizes, up to three common lines before the difference, and up to three lines from each build starting at it.

In the example with 40 accesses, the new message starts with "first difference at line 37; host has 40, image has 40". Lines 34 to 36 follow as common to both builds, and then lines 37 to 39 of each build. Showing a few lines from the difference onwards matters, because it tells a changed value from a missing access: in the second case the image's lines are the host's lines shifted by one.

A list that stops early needs its own marker. If the host has two lines and the image has three, the first difference is at line 3, where the host has nothing to print. `SameLines` then writes "(end)" for the host, and the third line followed by "(end)" for the image. A difference near the start is handled by limiting the number of preceding lines with `std::min`, so the unsigned subtraction cannot wrap below zero.

I considered joining each list into one multi-line string and leaving it to `EXPECT_EQ`, since GoogleTest prints a line diff for such strings. It also prints both complete strings first, which for a long access trace buries the useful part. An `EXPECT_EQ` per element has the opposite problem: after one missing access, every later element differs and fails as well. One failure per list, placed at its first difference, is easier to read.

`PostCodes` has to change its element type to go through the same function. It currently holds raw bytes, which GoogleTest prints as characters with their numeric values. I store each code as its `Hex` text instead, the form that `End` already uses for statuses. Distinct bytes give distinct texts, so equality means the same as before. The loop that fills the list advances `post_codes_seen` as it goes, which still splits the port's running record into one part per boot.

For the run's name I move the text out of the trace into `BuildName`, which takes the same optional access as `RunScenario`. `RunScenario` traces with it as it did, with the same wording, and `ExpectSameBoots` receives the access of the image run and opens its own trace with it. Both callers already know the access: the parameterised test has its loop variable, and the rebased test always uses `sim::HardwareAccess::Redirect`. I prefer this to tracing in each caller, because a future caller cannot then forget it.

For the boot count I replace the assertion with `EXPECT_EQ` and run the loop up to the smaller of the two sizes. A count mismatch still fails the test, and the index stays within both vectors. With two host boots against three image boots, the count is reported and boots 1 and 2 are compared as well. The third image boot has no counterpart, so there is nothing to hold it against. The scalar fields `End`, `VariableWrites`, `PoolLeft` and `BridgeHidden` keep their plain `EXPECT_EQ`, since single values print in full.

The report only matters on a failing run, so the ordinary scenarios would never exercise it while both builds agree. It needs tests of its own, fed with plain numbered lines and no simulated machine. One accepts empty lists and equal lists of 40 lines. One changes line 37 of 40, beyond the 32 elements GoogleTest would print, and pins the whole message. One compares two lines against three, which pins the end marker and the shortened run of preceding lines.

Pinning the complete text with `EXPECT_STREQ` is deliberate. The line number counts from 1, like the boot number in the trace, and an error of one there would send a reader to the wrong access. The exact text also fixes how many lines surround the difference. Nothing in the drivers or the simulator changes, and `RunScenario` still runs each scenario's body as it does now, so a scenario in which the builds agree passes as before.

@@ -34,11 +34,18 @@
   return "?";
 }
 
+// The build a run uses, as a failure names it.
+std::string BuildName(std::optional<sim::HardwareAccess> Image) {
+  if (!Image) return "host build";
+  return *Image == sim::HardwareAccess::Trap ? "image " BOARD_CONFIG_DRIVER_IMAGE ", trapped"
+                                             : "image " BOARD_CONFIG_DRIVER_IMAGE ", redirected";
+}
+
 
 // What one boot left on the platform.
 struct BOOT_SEEN {
   std::string End;
-  std::vector<uint8_t> PostCodes;
+  std::vector<std::string> PostCodes;
   std::vector<std::string> Variables;
   uint64_t VariableWrites;
   size_t PoolLeft;
@@ -49,9 +56,7 @@
 // Runs the scenario on a machine of its own: the host build, or the shipped image reaching the
 // hardware as Image says.
 std::vector<BOOT_SEEN> RunScenario(const BOARD_SCENARIO& Scenario, std::optional<sim::HardwareAccess> Image) {
-  SCOPED_TRACE(!Image ? "host build"
-               : *Image == sim::HardwareAccess::Trap ? "image " BOARD_CONFIG_DRIVER_IMAGE ", trapped"
-                                                      : "image " BOARD_CONFIG_DRIVER_IMAGE ", redirected");
+  SCOPED_TRACE(BuildName(Image));
   sim::BoardMachine machine(Scenario.Description, Image ? BOARD_CONFIG_DRIVER_IMAGE : "",
                             Image.value_or(sim::HardwareAccess::Redirect));
   std::vector<BOOT_SEEN> boots;
@@ -61,8 +66,7 @@
     BOOT_SEEN& seen = boots.emplace_back();
     seen.End = End(Outcome);
     const std::vector<uint8_t>& codes = p.PostCodes().Codes();
-    seen.PostCodes.assign(codes.begin() + static_cast<std::ptrdiff_t>(post_codes_seen), codes.end());
-    post_codes_seen = codes.size();
+    for (; post_codes_seen < codes.size(); ++post_codes_seen) seen.PostCodes.push_back(Hex(codes[post_codes_seen]));
     seen.Variables = Variables(p.Variables());
     seen.VariableWrites = machine.VariableWrites();
     seen.PoolLeft = machine.PoolLeft();
@@ -87,17 +91,45 @@
   return all;
 }
 
-void ExpectSameBoots(const std::vector<BOOT_SEEN>& Host, const std::vector<BOOT_SEEN>& Image) {
-  ASSERT_EQ(Host.size(), Image.size()) << "boots";
-  for (size_t i = 0; i < Host.size(); ++i) {
+// How many lines SameLines shows before the first difference, and of each build from there on.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesFrom = 3;
+
+// Whether both builds left the same lines; if not, says where they first differ and shows the
+// lines around that place. EXPECT_EQ on the vectors would print only their first 32 elements.
+testing::AssertionResult SameLines(const std::vector<std::string>& Host, const std::vector<std::string>& Image) {
+  const auto differ = std::mismatch(Host.begin(), Host.end(), Image.begin(), Image.end());
+  const size_t first = static_cast<size_t>(differ.first - Host.begin());
+  if (first == Host.size() && first == Image.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at line " << first + 1 << "; host has " << Host.size() << ", image has " << Image.size();
+  for (size_t i = first - std::min(first, kLinesBefore); i < first; ++i) result << "\n  both:  " << Host[i];
+  const auto show = [&](const char* Label, const std::vector<std::string>& Lines) {
+    const size_t end = std::min(Lines.size(), first + kLinesFrom);
+    for (size_t i = first; i < end; ++i) result << "\n  " << Label << Lines[i];
+    if (end == Lines.size()) result << "\n  " << Label << "(end)";
+  };
+  show("host:  ", Host);
+  show("image: ", Image);
+  return result;
+}
+
+// Access is how the image run reached the hardware.
+void ExpectSameBoots(const std::vector<BOOT_SEEN>& Host, const std::vector<BOOT_SEEN>& Image,
+                     sim::HardwareAccess Access) {
+  SCOPED_TRACE("host build against " + BuildName(Access));
+  EXPECT_EQ(Host.size(), Image.size()) << "boots";
+  // An earlier boot that went differently can change the count, so the boots both made are
+  // compared even then.
+  for (size_t i = 0; i < std::min(Host.size(), Image.size()); ++i) {
     SCOPED_TRACE(testing::Message() << "boot " << i + 1);
     EXPECT_EQ(Host[i].End, Image[i].End);
-    EXPECT_EQ(Host[i].PostCodes, Image[i].PostCodes);
-    EXPECT_EQ(Host[i].Variables, Image[i].Variables);
+    EXPECT_TRUE(SameLines(Host[i].PostCodes, Image[i].PostCodes));
+    EXPECT_TRUE(SameLines(Host[i].Variables, Image[i].Variables));
     EXPECT_EQ(Host[i].VariableWrites, Image[i].VariableWrites);
     EXPECT_EQ(Host[i].PoolLeft, Image[i].PoolLeft);
     EXPECT_EQ(Host[i].BridgeHidden, Image[i].BridgeHidden);
-    EXPECT_EQ(Host[i].BusAccesses, Image[i].BusAccesses);
+    EXPECT_TRUE(SameLines(Host[i].BusAccesses, Image[i].BusAccesses));
   }
 }
 
@@ -106,7 +138,7 @@
 TEST_P(BothBuilds, MeetTheScenarioAndShowThePlatformTheSameBoots) {
   const std::vector<BOOT_SEEN> host = RunScenario(GetParam(), std::nullopt);
   for (sim::HardwareAccess access : {sim::HardwareAccess::Redirect, sim::HardwareAccess::Trap}) {
-    ExpectSameBoots(host, RunScenario(GetParam(), access));
+    ExpectSameBoots(host, RunScenario(GetParam(), access), access);
   }
 }
 
@@ -128,7 +160,42 @@
   const std::vector<BOOT_SEEN> host = RunScenario(*scenario, std::nullopt);
   const std::vector<BOOT_SEEN> image = RunScenario(*scenario, sim::HardwareAccess::Redirect);
   munmap(page, 4096);
-  ExpectSameBoots(host, image);
+  ExpectSameBoots(host, image, sim::HardwareAccess::Redirect);
+}
+
+// "access 1" to "access <Count>".
+std::vector<std::string> NumberedLines(size_t Count) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= Count; ++i) lines.push_back("access " + std::to_string(i));
+  return lines;
+}
+
+TEST(LineComparison, AcceptsEqualLines) {
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines(NumberedLines(40), NumberedLines(40)));
+}
+
+TEST(LineComparison, ShowsADifferenceLateInALongList) {
+  const std::vector<std::string> host = NumberedLines(40);
+  std::vector<std::string> image = host;
+  image[36] = "access changed";
+  const testing::AssertionResult result = SameLines(host, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 37; host has 40, image has 40"
+               "\n  both:  access 34\n  both:  access 35\n  both:  access 36"
+               "\n  host:  access 37\n  host:  access 38\n  host:  access 39"
+               "\n  image: access changed\n  image: access 38\n  image: access 39");
+}
+
+TEST(LineComparison, ShowsWhereTheShorterListEnds) {
+  const testing::AssertionResult result = SameLines(NumberedLines(2), NumberedLines(3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 3; host has 2, image has 3"
+               "\n  both:  access 1\n  both:  access 2"
+               "\n  host:  (end)"
+               "\n  image: access 3\n  image: (end)");
 }
 
 }  // namespace
